Several doctor test cases check a handful of unrelated faults under one name. When one fails, its name does not say which fault is no longer diagnosed, and a single fault cannot be run alone. Please give the adapter, udev rule, daemon, port, access, trace, silent reader and command line faults cases of their own, keeping what they check today. Also cover what they leave open: an absent daemon is not reported as a fault, a second adapter is found by link, kernel name or path, and a line the user may not open receives no version request.

The first case, `FindsTheAdapterTheRuleAndTheDaemons`, checks a missing adapter, a rule that is not installed, a rule that is not applied, the modem daemon, the stable name and the braille daemon. These are separate diagnoses with separate fixes, yet they share one test name. If the text for the braille daemon changes, the test report says that this one case failed, and somebody has to read the assertion output to learn that the adapter and rule checks are still fine.

The cause is partly the shared `World w`. It starts with `rule = true`, then gets `modemManager = true`, and later has that switched off again before `brltty` is set. To know which machine a given `expectCheck` describes, I have to replay the assignments above it. With one case per fault, the few lines at the top of each case state the machine completely.

I considered a parameterized test with a table of device, world, check name, text and fix. The inputs do not suit a table well, though. Some cases run two devices against one world, some read `answer["port"]` as well, and `World` is filled member by member, which in a table would turn into positional booleans. Plain `TEST_F` cases keep the present style and leave most expectations exactly as they are written.

I also considered keeping the large cases and putting a `SCOPED_TRACE` before each part. That would improve the failure message, but the test name would stay vague, and a filter still could not select one fault. A trace is still the right tool where the same expectation is repeated for several spellings of one port, so I use it there.

Splitting shows that the daemon checks are one-sided. The present lines expect a failure when the modem daemon runs without the applied rule, and a failure when the braille daemon is installed, but they do not look at those two checks when the daemon is absent. A doctor that always blamed the braille daemon would pass this case. I therefore run each of the two checks once on a machine without its daemon and require that the result is not "failed".

For that I read the result as `check.value("result", "failed")`. A check that is absent from the answer then counts as failed, so the assertion cannot pass on an empty object. I do not demand the word "passed" or any text, because no present expectation pins how the doctor words the absence of a daemon. For example, a result of "failed" on a machine without the braille daemon goes unnoticed in the adapter cases today, while the new assertion rejects it.

The port case has a similar gap. With `two-ch341`, only the link `ttyCH341USB1` is tried for the second adapter, and the answer's port is expected to be `ttyUSB1`. The case for the foreign adapter already passes `/dev/ttyUSB2`, so a full path is an accepted spelling. I loop over `ttyCH341USB1`, `ttyUSB1` and `/dev/ttyUSB1`, and all three must give the same text and the port `ttyUSB1`. The run without `--port` also has to report `ttyUSB0`, which its adapter text already names.

In the access case, two failures and one success follow each other: the user is outside the group, the login predates the membership, and the login has the group. Only the second one checks that the reader was not asked, and it does so purely by the text in the answer. That text is a claim by the doctor about itself. The simulated reader keeps a log of what it receives, so the claim can be compared with the log.

The held-line case already does this: it waits 300000 microseconds and then looks for `GETVER` in the log. I move that pair into `expectNothingSent`, so that the held line and both refused lines use it. The wait has to stay, because the reader logs what it received a moment after the sender is done, and an immediate look could miss a request. It costs 0.3 seconds in each of the two access failures, which I accept.

Both the access case and the held-line case address the reader's check as `answer["checks"][6]`. If another check moved into that position, the held-line assertion would accept any "warning" found there. I keep the position, since looking the check up by name alone would loosen what is pinned now, and `readerCheck` additionally requires that the entry is called "reader". If position 6 held a "holders" entry with the result "warning", the present result assertion would accept it, and the name comparison would not.

The case for the configured speed switches the trace on before it runs the doctor, so its first run can only expect a non-zero exit status. An ordinary healthy reader with the rule installed is shown to exit cleanly there only in the last run, after the trace is switched off and its log deleted. I give it a run without a trace and expect status 0. The last trace run in the present case, with tracing off and the log deleted, already expects 0 for the same world, so this follows from what is pinned today.

The trace faults get their own case, but I keep their sequence together: tracing on with an old file, then tracing off with the file left behind. The second step relies on the file that the first run leaves, and separating them could change what is in that file. The firmware, identity and speed expectations move into `expectReaderAnswers` and are applied with and without the trace, so nothing checked under tracing today is lost. The check that the log contains no "write" likewise applies to both runs.

The silent reader and the wrong command lines have nothing in common except their place in one case. A doctor called with `--bogus` should exit with status 2 whether or not a reader exists. A small fixture based on `MachineTest` builds the prepared root and runs those commands without starting the simulated reader. That shortens the case, and a failure of the simulator can no longer hide a regression in argument handling.

The existing fixtures `Doctor` and `DoctorOnSim` keep their names and base classes, so the adapter cases still skip under the emulator and the simulator cases still run there. Several case names do change, and a script that selects one of the old combined names would need the new ones; whether such a script exists still has to be checked. The program under test is not touched, and every expected text and fix stays word for word the same.

@@ -11,7 +11,7 @@
 
 class Doctor : public TestBedTest {};
 
-TEST_F(Doctor, FindsTheAdapterTheRuleAndTheDaemons)
+TEST_F(Doctor, NoReaderAdapterIsPluggedIn)
 {
     json check;
     build({});
@@ -19,18 +19,50 @@
     expectCheck(check, "failed", "no reader adapter (USB ID 1a86:7523) is plugged in; other USB "
                                  "serial lines: ttyUSB2 (0403:6001, ftdi_sio)",
                 "plug the reader in");
-
+}
+
+TEST_F(Doctor, TheRuleIsNotInstalled)
+{
+    json check;
+    build({});
     json answer = doctor({"ch341-no-rule"}, {}, "rule", check);
     expectCheck(check, "failed", "60-stripe-reader.rules is not installed",
                 "sudo cp packaging/udev/60-stripe-reader.rules /etc/udev/rules.d/");
     EXPECT_EQ(answer["port"], "ttyUSB0");
-
+}
+
+TEST_F(Doctor, TheRuleIsInstalledButNotApplied)
+{
+    json check;
     World w;
     w.rule = true;
     build(w);
     doctor({"ch341-no-rule"}, {}, "rule", check);
     expectCheck(check, "failed", "not applied to ttyUSB0: ID_MM_DEVICE_IGNORE is not set",
                 "sudo udevadm trigger --subsystem-match=tty");
+}
+
+// An applied rule shows the stable name to configure.
+TEST_F(Doctor, TheAppliedRuleGivesTheStableName)
+{
+    json check;
+    World w;
+    w.rule = true;
+    build(w);
+    doctor({"ch341-rule-applied"}, {}, "rule", check, 1);
+    expectCheck(check, "passed",
+                "stable name /dev/stripe-reader (give \"stripe-reader\" as the port)", "");
+}
+
+TEST_F(Doctor, TheModemDaemonMayProbeTheLine)
+{
+    json check;
+    World w;
+    w.rule = true;
+    build(w);
+    // Not running, it is no fault, even without the rule applied.
+    doctor({"ch341-no-rule"}, {}, "modemmanager", check);
+    EXPECT_NE(check.value("result", "failed"), "failed") << check.dump();
 
     w.modemManager = true;
     build(w);
@@ -40,12 +72,18 @@
     // With the rule applied it is told to leave the line alone.
     doctor({"ch341-rule-applied"}, {}, "modemmanager", check, 1);
     expectCheck(check, "passed", "told to leave ttyUSB0 alone", "");
-    // ... and it shows the stable name to configure.
-    doctor({"ch341-rule-applied"}, {}, "rule", check, 1);
-    expectCheck(check, "passed",
-                "stable name /dev/stripe-reader (give \"stripe-reader\" as the port)", "");
-
-    w.modemManager = false;
+}
+
+TEST_F(Doctor, TheBrailleDaemonClaimsTheAdapter)
+{
+    json check;
+    World w;
+    w.rule = true;
+    build(w);
+    // Not installed, it is no fault.
+    doctor({"ch341-rule-applied"}, {}, "braille", check);
+    EXPECT_NE(check.value("result", "failed"), "failed") << check.dump();
+
     w.brltty = true;
     build(w);
     doctor({"ch341-rule-applied"}, {}, "braille", check);
@@ -56,17 +94,34 @@
 {
     json check;
     build({});
-    doctor({"two-ch341"}, {}, "adapter", check);
+    json answer = doctor({"two-ch341"}, {}, "adapter", check);
     expectCheck(check, "passed", "is /dev/ttyUSB0; more of them: ttyUSB1 (1a86:7523, ch341) "
                                  "(--port NAME checks another)", "");
-    // A link udev made names the same line; the driver gets the kernel name.
-    json answer = doctor({"two-ch341"}, {"--port", "ttyCH341USB1"}, "adapter", check);
-    expectCheck(check, "passed", "the reader's adapter (1a86:7523, ch341) is /dev/ttyUSB1", "");
-    EXPECT_EQ(answer["port"], "ttyUSB1");
-
+    EXPECT_EQ(answer["port"], "ttyUSB0");
+    // A link udev made, the kernel name and the full path name the same
+    // line; the driver gets the kernel name.
+    for (const char *port : {"ttyCH341USB1", "ttyUSB1", "/dev/ttyUSB1"}) {
+        SCOPED_TRACE(port);
+        answer = doctor({"two-ch341"}, {"--port", port}, "adapter", check);
+        expectCheck(check, "passed", "the reader's adapter (1a86:7523, ch341) is /dev/ttyUSB1",
+                    "");
+        EXPECT_EQ(answer["port"], "ttyUSB1");
+    }
+}
+
+TEST_F(Doctor, ThePortIsOnAnotherAdapter)
+{
+    json check;
+    build({});
     doctor({"ch341-rule-applied", "ftdi"}, {"--port", "/dev/ttyUSB2"}, "adapter", check);
     expectCheck(check, "warning", "on a 0403:6001, ftdi_sio adapter, not the reader's 1a86:7523",
                 "stripectl ports");
+}
+
+TEST_F(Doctor, ThePortIsNotATty)
+{
+    json check;
+    build({});
     doctor({"ch341-rule-applied"}, {"--port", "ttyUSB7"}, "adapter", check);
     expectCheck(check, "failed", "/dev/ttyUSB7 is not a tty here",
                 "the reader's adapter is ttyUSB0: stripectl doctor --port ttyUSB0");
@@ -93,29 +148,62 @@
         w.loginGroups = loginGroups;
         return w;
     }
+    // The check that sends something, at its place in the answer.
+    json readerCheck(json answer)
+    {
+        json reader = answer["checks"][6];
+        EXPECT_EQ(reader.value("name", ""), "reader") << answer.dump();
+        return reader;
+    }
+    // The reader logs what it received a moment after the sender is done.
+    void expectNothingSent()
+    {
+        usleep(300000);
+        EXPECT_FALSE(contains(sim->log(), "GETVER")) << sim->log();
+    }
+    // Nothing is sent to a line this user may not open.
+    void expectNotAsked(const json &answer)
+    {
+        EXPECT_EQ(readerCheck(answer).value("text", ""),
+                  "not asked: this user may not open the line (see \"access\")");
+        expectNothingSent();
+    }
+    void expectReaderAnswers(const RunResult &r)
+    {
+        EXPECT_TRUE(contains(r.out, "[passed]  reader: firmware Ver5.13.2 (")) << r.out;
+        EXPECT_TRUE(contains(r.out, ", identity 01|A7-2506AB (")) << r.out;
+        EXPECT_TRUE(contains(r.out, " at 9600 baud\n")) << r.out;
+    }
     std::unique_ptr<SimReader> sim;
     struct stat node = {};
 };
 
-TEST_F(DoctorOnSim, AccessWithoutTheGroupOrBeforeLoggingInAgain)
+TEST_F(DoctorOnSim, AccessWithoutTheGroup)
 {
     json check;
     build(stranger("", ""));
-    doctor({}, {"--port", sim->port()}, "access", check);
+    json answer = doctor({}, {"--port", sim->port()}, "access", check);
     expectCheck(check, "failed", "operator may not open /dev/" + sim->port() +
                                      " read-write (owner ",
                 "sudo adduser operator dialout, then log out and in again");
     EXPECT_TRUE(contains(check.value("text", ""), ", group dialout, mode 0660); operator is not "
                                                   "in dialout")) << check.dump();
-
+    expectNotAsked(answer);
+}
+
+TEST_F(DoctorOnSim, AccessBeforeLoggingInAgain)
+{
+    json check;
     build(stranger("operator", ""));
     json answer = doctor({}, {"--port", sim->port()}, "access", check);
     expectCheck(check, "failed", "operator is in dialout, but this login began before",
                 "log out and in again");
-    // Nothing is sent to a line this user may not open.
-    EXPECT_EQ(answer["checks"][6].value("text", ""),
-              "not asked: this user may not open the line (see \"access\")");
-
+    expectNotAsked(answer);
+}
+
+TEST_F(DoctorOnSim, AccessWithTheGroup)
+{
+    json check;
     build(stranger("operator", std::to_string(node.st_gid)));
     doctor({}, {"--port", sim->port()}, "access", check, 0);
     expectCheck(check, "passed", "operator may open /dev/" + sim->port() + " read-write", "");
@@ -131,9 +219,8 @@
     json answer = doctor({}, {"--port", sim->port()}, "holders", check);
     expectCheck(check, "failed", "/dev/" + sim->port() + " is in use by cardtest (pid 812)",
                 "kill 812");
-    EXPECT_EQ(answer["checks"][6].value("result", ""), "warning");
-    usleep(300000);
-    EXPECT_FALSE(contains(sim->log(), "GETVER")) << sim->log();
+    EXPECT_EQ(readerCheck(answer).value("result", ""), "warning");
+    expectNothingSent();
 }
 
 // As a new user tries it: readersim, then doctor on its line, with this
@@ -180,14 +267,23 @@
     World w;
     w.rule = true;
     build(w);
+    RunResult r = ctl({}, {"doctor", "--port", sim->port()});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    expectReaderAnswers(r);
+    EXPECT_FALSE(contains(sim->log(), "write")) << sim->log();
+}
+
+// A switched-on trace is a file of card data: a failure, with the fix.
+TEST_F(DoctorOnSim, ATraceThatIsOnOrLeftBehind)
+{
+    World w;
+    w.rule = true;
+    build(w);
     dir.traceOn();
     dir.write("DataLog.log", "old\n");
     chmod("DataLog.log", 0644);
     RunResult r = ctl({}, {"doctor", "--port", sim->port()});
-    EXPECT_TRUE(contains(r.out, "[passed]  reader: firmware Ver5.13.2 (")) << r.out;
-    EXPECT_TRUE(contains(r.out, ", identity 01|A7-2506AB (")) << r.out;
-    EXPECT_TRUE(contains(r.out, " at 9600 baud\n")) << r.out;
-    // A switched-on trace is a file of card data: a failure, with the fix.
+    expectReaderAnswers(r);
     const std::string log = dir.path() + "/DataLog.log";
     EXPECT_NE(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "[failed]  trace: tracing is on: " + log +
@@ -210,7 +306,7 @@
                                      "), no DataLog.log left in " + dir.path(), "");
 }
 
-TEST_F(DoctorOnSim, ASilentReaderAndABadCommandLine)
+TEST_F(DoctorOnSim, ASilentReader)
 {
     sim = std::make_unique<SimReader>(std::vector<std::string>{"--silent"});
     World w;
@@ -221,6 +317,14 @@
     expectCheck(check, "failed", "no answer to the version request at 9600 baud",
                 "check that the reader has power");
 
+}
+
+// A wrong command line is refused without any reader.
+class DoctorCommandLine : public MachineTest {};
+
+TEST_F(DoctorCommandLine, IsRefusedWhenWrong)
+{
+    build({});
     EXPECT_EQ(ctl({}, {"doctor", "--bogus"}).status, 2);
     EXPECT_EQ(ctl({}, {"doctor", "extra"}).status, 2);
     EXPECT_EQ(ctl({}, {"ports", "--port", "ttyUSB0"}).status, 2); // --port needs --probe
